IndexBuffer forgets its vertex range too easily. SetIndexCount forces a full rescan even when the count stays the same, and so does a SetIndices call that replaces a few indices or writes only past the count in use. Buffers with a per-frame count pay for this again and again.

The range should survive such calls, and a growing count should cost only the added indices. Reported minimum and span must remain exact. A range query made while the buffer is locked must also not hide writes made later under that lock.

The cached vertex range has a single stale flag, and nearly everything sets it. Lock sets m_rangeStale for every lock, SetIndices writes through Lock, and SetIndexCount sets the flag without looking at the count it receives. The next call to GetMinIndex or GetVertexSpan then ends up in RecomputeRange, which reads all the indices in use. The results are right, but the work depends on the size of the buffer and not on what changed.

The callers make this worth fixing. The D3D8 render system passes GetMinIndex and GetVertexSpan to its draw call, so the range is needed whenever it draws. SpriteGroupModel sets the count to 6 * count and the pyro device sets it to 6 * std::max(used, drawn). Those calls probably happen once per frame, often with the same number as before, and each one throws away a range that is still correct.

SetIndexCount has three cases. If the number of usable indices is unchanged, the range is unchanged too, so the flag can stay as it is. If the number grows, no old index leaves, so I only need to scan the added ones and widen the range. If it shrinks, the dropped tail may have held the lowest or highest index, so I mark the range stale. I could scan the dropped tail to find out, but in a buffer whose indices rise the tail holds the maximum, so that scan would usually be wasted.

The comparison has to use the clamped counts, because RecomputeRange limits m_count to m_capacity. With a capacity of 10, going from 12 to 15 changes m_count but still leaves ten usable indices, so the range holds. Growing from zero needs care as well, because an empty buffer has span 0 and no real highest index. I treat a previous count of zero as stale, and the next query does its ordinary scan.

For SetIndices, the part that matters is the overlap between the written indices and those in use. I scan the old values of that overlap before the write and the stored values after it. The lowest index is still known if the old values were all above it, or if the new values reach it or go below it. The same rule, mirrored, holds for the highest index. When both are known, the new range is the cached one widened by the new values. Otherwise the flag that Lock set stays in place and the next query scans everything.

Take a buffer with the indices 5, 9, 7 in use and a current range of minimum 5 and span 5. Writing 8 over the 7 marks the range stale today, and the next query reads all three indices to arrive at 5 and 5 again. With the new rule, the replaced 7 is neither the lowest nor the highest index and 8 lies inside the range, so minimum 5 and span 5 remain without a rescan. Writing 12 there instead gives span 8 directly. Writing 6 over the 9 removes the highest index without replacing it, so the range stays stale, and the query scans 5, 6, 7 and returns span 3.

Growth works the same way. If a fourth index with the value 2 is already stored and the count goes from 3 to 4, the present code reads all four indices at the next query. The new code reads only the 2, lowers the minimum from 5 to 2, keeps 9 as the highest index and sets the span to 8. Both ways report the same numbers, as they must.

I take the new values from the array after Unlock and not from the values argument. A 16-bit buffer stores 70000 as 4464, and the range has to describe the stored index. Reading back through GetIndex also keeps the partial update and the full scan on the same data, which matters because Lock and Unlock are virtual. One small helper that scans a run of indices therefore serves SetIndices, SetIndexCount and RecomputeRange, and replaces the loop that RecomputeRange has now.

A write that replaces all the indices in use gains nothing from being tracked, so I leave it stale and let the next query do one scan. ModelClipper works like this: it sets the count and then writes that many indices from 0. If its count grows while the range is current, SetIndexCount now scans the added tail just before it is overwritten. That extra cost is limited to the growth, and I accept it, because postponing the scan would need another member to remember the old count.

Keeping the range across SetIndexCount exposes a weakness around locks. RecomputeRange clears the flag even while m_locked is true, so writes made through the pointer after a query go unnoticed. Today a later SetIndexCount happens to repair that, and with an unchanged count it no longer would. I therefore set m_rangeStale to m_locked at that point. Queries during a lock simply scan each time, and the first query after Unlock settles the range.

One thing still has to be checked. GetIndexData also hands out a writable pointer, and it marks nothing stale. A caller that writes through it and relies on SetIndexCount to invalidate the range would now see an old range. Such a caller should use Lock, whose purpose is to mark writes, so I do not keep the unconditional invalidation just for that case. The arithmetic also keeps its present behaviour at the extreme: 32-bit indices from 0 to 0xFFFFFFFF give a span that wraps to 0, and adding the minimum and subtracting 1 recovers the highest index.

Tests should compare the range after each kind of update with the values expected from the stored indices. They should query first, so that the cache is current, and then cover an inner replacement, a lost minimum or maximum, a write past the count and a wrapped 16-bit value. For SetIndexCount they should cover equal, growing, shrinking and over-capacity counts, as well as growth from zero. One more case should lock, query, write, unlock and query again, because that sequence returns an outdated range today.

@@ -1,7 +1,8 @@
 /*
  * Keeps 2- or 4-byte indices in a byte array, the width fixed at construction by the count. Lock
- * hands out a pointer into that array and marks the cached vertex range stale, as does
- * SetIndexCount. SetIndices and the copy constructor both write through Lock and Unlock.
+ * hands out a pointer into that array and marks the cached vertex range stale. SetIndices and the
+ * copy constructor both write through Lock and Unlock. SetIndices and SetIndexCount keep a current
+ * range up to date where the indices they touch settle it, and leave it stale otherwise.
  * GetMinIndex and GetVertexSpan rescan the indices in use only when the cache is stale.
  */
 #include "engine/render/IndexBuffer.h"
@@ -10,6 +11,29 @@
 #include <cstring>
 
 namespace LumoraEngine {
+
+namespace {
+
+// The lowest and highest value among some indices.
+struct IndexRange {
+    u32 lo;
+    u32 hi;
+};
+
+// Scans count indices from first on, all of them inside the array. A count of 0 gives lo
+// 0xFFFFFFFF and hi 0, which widen no other range.
+IndexRange ScanIndices(const IndexBuffer& buffer, u32 first, u32 count)
+{
+    IndexRange range{0xFFFFFFFFu, 0u};
+    for (u32 i = 0; i < count; ++i) {
+        const u32 v = buffer.GetIndex(first + i);
+        range.lo = std::min(range.lo, v);
+        range.hi = std::max(range.hi, v);
+    }
+    return range;
+}
+
+} // namespace
 
 // Above 65535 indices the width is 4 bytes, e.g. 70000 gives 280000 bytes; 65535 gives 131070
 // bytes at 2 each. The trailing () zero-fills the array.
@@ -39,7 +63,8 @@
     m_locked = true;
     m_lockedFirst = first;
     m_lockedCount = count;
-    // Every lock, even one only read from, forces the next range query to rescan.
+    // Every lock, even one only read from, marks the range stale. Only SetIndices takes that back,
+    // when it knows the range after its own write.
     m_rangeStale = true;
     return m_data.get() + static_cast<std::size_t>(first) * m_indexSize;
 }
@@ -59,6 +84,12 @@
     }
     // Capacity 10, first 8, count 5 writes just 2 values.
     count = std::min(count, m_capacity - first);
+    // How many of the indices in use this write replaces; the others it writes lie past the count.
+    const u32 used = std::min(m_count, m_capacity);
+    const u32 replaced = first < used ? std::min(count, used - first) : 0;
+    // Replacing all of them leaves nothing to keep, so the next range query scans as usual.
+    const bool keepRange = !m_rangeStale && replaced < used;
+    const IndexRange leaving = ScanIndices(*this, first, keepRange ? replaced : 0);
     u8* data = Lock(first, count);
     if (m_32bit) {
         std::memcpy(data, values, static_cast<std::size_t>(count) * 4);
@@ -70,12 +101,36 @@
         }
     }
     Unlock();
+    if (keepRange) {
+        // Read back from the array, so a wrapped 16-bit value counts as it is stored.
+        const IndexRange entering = ScanIndices(*this, first, replaced);
+        const u32 lo = m_minIndex;
+        const u32 hi = m_minIndex + m_vertexSpan - 1;
+        // An end of the range is known if it was not replaced, or if the new values reach it. In
+        // 5, 9, 7 the 7 can become 8 without a rescan, but the 9 cannot become 6.
+        if ((leaving.lo > lo || entering.lo <= lo) && (leaving.hi < hi || entering.hi >= hi)) {
+            m_minIndex = std::min(lo, entering.lo);
+            m_vertexSpan = std::max(hi, entering.hi) - m_minIndex + 1;
+            m_rangeStale = false;
+        }
+    }
 }
 
 void IndexBuffer::SetIndexCount(u32 count)
 {
+    const u32 before = std::min(m_count, m_capacity);
+    const u32 after = std::min(count, m_capacity);
     m_count = count;
-    m_rangeStale = true;
+    if (before == 0 || after < before) {
+        // No range to widen, or the dropped indices may have held the lowest or highest one.
+        m_rangeStale = true;
+    } else if (!m_rangeStale && after > before) {
+        // Growing only adds indices, so scanning the added ones is enough.
+        const IndexRange added = ScanIndices(*this, before, after - before);
+        const u32 hi = std::max(m_minIndex + m_vertexSpan - 1, added.hi);
+        m_minIndex = std::min(m_minIndex, added.lo);
+        m_vertexSpan = hi - m_minIndex + 1;
+    }
 }
 
 u32 IndexBuffer::GetIndex(u32 i) const
@@ -93,7 +148,8 @@
 void IndexBuffer::RecomputeRange()
 {
     // An empty buffer gives minimum 0 and span 0.
-    m_rangeStale = false;
+    // While locked, more writes may follow, so the range stays stale until a query after Unlock.
+    m_rangeStale = m_locked;
     // The count in use never reaches past the array.
     const u32 n = std::min(m_count, m_capacity);
     if (n == 0) {
@@ -101,16 +157,10 @@
         m_vertexSpan = 0;
         return;
     }
-    u32 lo = 0xFFFFFFFFu;
-    u32 hi = 0;
-    for (u32 i = 0; i < n; ++i) {
-        const u32 v = GetIndex(i);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    }
-    m_minIndex = lo;
+    const IndexRange range = ScanIndices(*this, 0, n);
+    m_minIndex = range.lo;
     // Indices 5, 9, 7 give minimum 5 and span 9 - 5 + 1 = 5.
-    m_vertexSpan = hi - lo + 1;
+    m_vertexSpan = range.hi - range.lo + 1;
 }
 
 u32 IndexBuffer::GetMinIndex()
